When the signature table check fails, its output leaves most of the diagnosis to the reader. A pattern mismatch prints both patterns in full, but does not say which byte differs. A length mismatch gives two numbers without saying which routine is unmatched. A name mismatch does not say whether the routine has moved or is gone. A repeated or out-of-range index in the hand-written copy is not caught at all, so a table row can go uncompared. Failures should state the place and nature of the problem, and bad indices should stop the test before the table is read.

The test compares the loader's table with a hand-written copy, so its whole value lies in what it says when the two disagree. The comparisons are sound as they stand, but the messages around them are thin. The copy also depends on a rule about its indices that is stated only in a comment.

The pattern check is the clearest case. On a mismatch it streams the row label and the two full patterns, and GoogleTest adds its own dump of the two token vectors. That dump abbreviates a container after 32 elements, so a difference beyond that point does not appear in it. The reader then has to compare two long lines by eye, although the program has just done that comparison and could report the position.

The index rule is a gap in error handling rather than in wording. The comment in KnownRow asks for each index from 0 to 77 exactly once, and explains that the size checks only count entries. If someone copies an entry and forgets to change its index, the count can still be 78. The duplicated index may then fail with a name mismatch that points at the table, while the row that was left out is never mentioned. An index of 78 or more is worse, because the loop would read past the rows that the size check vouches for.

The two size assertions stop the test with bare numbers. That is the right moment to stop, but when the table gains a routine the useful fact is its name, and both sides hold names that can be matched. For the literal 78, a sentence saying that the copy itself has changed length is enough.

The name check has a similar problem. If two rows of the table are swapped, both of them fail on name, and probably on address and pattern too. No message says outright that each routine is still present in the other's row. Looking up the known name in the table separates a moved row from a renamed or deleted one.

I keep every existing comparison and put the explanations into small functions beside Tokens, whose results are streamed into the assertions. The alternative is to replace EXPECT_EQ on the vectors with a loop that checks each byte. I reject it because a single dropped byte would shift everything after it and produce a failure for almost every later position. The first difference plus the two lengths is shorter and says more.

DescribeDifference walks both token lists while they agree and reports the position where they part, counted from 0. Take a known pattern "56 8B ?? 74" and a table pattern "56 8B ?? 75". Today the message after the label is just the two texts. With the change it also says "first difference at byte 3: the table has 75, the copy has 74".

Unequal lengths need care, because the loop must not read past the shorter list. With the table at "56 8B ??" and the same known pattern, the walk stops at byte 3, the table side reads "nothing", and the message ends with "(3 bytes against 4)". A byte missing from the middle, as in "56 ?? 74", is reported at byte 1 with the same pair of counts, which hints that the rest has only shifted. A null pattern becomes an empty token list, so it is reported at byte 0.

The wildcard stays an ordinary token here. If the table holds "00" where the copy holds "??", that is a real difference between the two, and the existing vector comparison already treats it so. The description has to follow the same rule, otherwise a failing check could be accompanied by a text that finds no difference.

For the indices I collect them into a vector and let DescribeIndexProblems count how often each one occurs. Indices 0, 1, 1 give two lines, one saying that index 1 is used 2 times and one saying that index 2 is missing. Indices 0, 1, 3 report that index 3 is past the last row, 2, and that index 2 is missing. An empty text means that the copy is in order, and anything else fails an ASSERT, so the loop never runs with an index that has not been checked.

The order of the checks matters. The literal count comes first and the index check second, since both concern only the copy, and the comparison with kRowCount comes last. Once all three pass, the indices cover 0 to 77 and the table has that many rows, so the lookup in the loop is in bounds. A fault in the copy is also reported as such before the table is suspected.

The name lookup returns kRowCount when no row matches, and it skips null names before calling strcmp. DescribeUnpairedNames uses it for one direction and a std::none_of over the copy for the other, and it prints "(null)" for a table row without a name. If the lengths differ because a name is repeated, neither direction finds anything, and the message then says only that the lengths differ, which is still true. These functions run only when an assertion has failed, because GoogleTest evaluates the streamed operands on that path alone.

Three comments have to follow the behaviour. The overview above KnownRow speaks of two size checks before the loop, the note on row says that only the entries are counted, and the remark before the loop relies on indices that do not repeat without saying that anything enforces it. All of them should now mention the index check.

The new texts would otherwise be exercised only when something is already broken, so an error in them could go unnoticed for a long time. Two small tests on made-up inputs pin them down: one for equal lists, a changed byte, a wildcard, both kinds of length difference, a run-together pair and a null pattern, and one for good, repeated and out-of-range indices. They do not touch the table. The main test should keep passing, because the copy's indices run from 0 to 77 without a gap and no existing comparison changes.

@@ -3,8 +3,10 @@
 // every boot. Only this copy can tell that the table is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -17,14 +19,16 @@
 // The copy and the table meet in one test, which takes each known row, fetches the table row with
 // the same index and compares name, address and byte pattern. Both patterns pass through Tokens
 // first, so spacing and letter case drop out while the number and order of bytes still count. The
-// two size checks come before the loop because it indexes the table without any bounds check.
+// two size checks and the check of the copy's own indices come before the loop because it indexes
+// the table without any bounds check.
 // Inside the loop a mismatch is reported but does not stop the test, so one run lists the
 // differing rows together.
 struct KnownRow {
     // Index into SignatureTable::kRows, written out instead of being taken from the position in
-    // the list. Keep each index from 0 to 77 present exactly once: the size checks only count
-    // entries, so a repeated index would leave some other table row uncompared, and an index of 78
-    // or more would read past the rows they vouch for.
+    // the list. Keep each index from 0 to 77 present exactly once: a repeated index would leave
+    // some other table row uncompared, and an index of 78 or more would read past the rows the
+    // size checks vouch for. The test names the indices that break this rule and stops before it
+    // uses any of them.
     size_t row;
     // Compared character by character, case included, so a rename in the table has to be repeated
     // here. It also labels the row in failure messages.
@@ -219,17 +223,101 @@
     return tokens;
 }
 
+// Where two token lists part, for the failure message: GoogleTest abbreviates a list after 32
+// elements, and two full patterns leave the reader to count bytes by eye. Bytes count from 0.
+std::string DescribeDifference(const std::vector<std::string>& table,
+                               const std::vector<std::string>& known) {
+    const size_t shared = std::min(table.size(), known.size());
+    size_t at = 0;
+    while (at < shared && table[at] == known[at]) ++at;
+    if (at == table.size() && at == known.size()) return "no difference";
+    // One list may end where the other goes on, so the byte is looked up with a bounds check.
+    const auto byteAt = [at](const std::vector<std::string>& tokens) {
+        return at < tokens.size() ? tokens[at] : std::string("nothing");
+    };
+    std::ostringstream text;
+    text << "first difference at byte " << at << ": the table has " << byteAt(table)
+         << ", the copy has " << byteAt(known);
+    // A dropped or added byte shifts all that follow; unequal counts are the sign of it.
+    if (table.size() != known.size()) {
+        text << " (" << table.size() << " bytes against " << known.size() << ")";
+    }
+    return text.str();
+}
+
+// What is wrong with a list of row indices, one line per problem. The text is empty when each
+// index from 0 up to the length of the list, that length excluded, occurs exactly once.
+std::string DescribeIndexProblems(const std::vector<size_t>& indices) {
+    std::vector<int> uses(indices.size(), 0);
+    std::ostringstream text;
+    for (size_t index : indices) {
+        if (index < uses.size()) {
+            ++uses[index];
+        } else {
+            text << "\n  index " << index << " is past the last row, " << uses.size() - 1;
+        }
+    }
+    for (size_t index = 0; index < uses.size(); ++index) {
+        if (uses[index] == 0) text << "\n  index " << index << " is missing";
+        if (uses[index] > 1) text << "\n  index " << index << " is used " << uses[index] << " times";
+    }
+    return text.str();
+}
+
+// The first table row with this name, or kRowCount when there is none. Null names are skipped.
+size_t TableRowNamed(const char* name) {
+    for (size_t i = 0; i < SignatureTable::kRowCount; ++i) {
+        const char* candidate = SignatureTable::kRows[i].name;
+        if (candidate != nullptr && std::strcmp(candidate, name) == 0) return i;
+    }
+    return SignatureTable::kRowCount;
+}
+
+// Tells a row that has moved inside the table from one that was renamed or taken out.
+std::string DescribeTablePlace(const char* name) {
+    const size_t found = TableRowNamed(name);
+    if (found == SignatureTable::kRowCount) return "no row of the table has this name";
+    return "the table has this name at row " + std::to_string(found);
+}
+
+// The names that only one side has, one per line, for a table and a copy of unequal length.
+std::string DescribeUnpairedNames() {
+    std::ostringstream text;
+    for (const KnownRow& known : kKnownRows) {
+        if (TableRowNamed(known.name) == SignatureTable::kRowCount) {
+            text << "\n  only in the copy: " << known.name;
+        }
+    }
+    for (size_t i = 0; i < SignatureTable::kRowCount; ++i) {
+        const char* name = SignatureTable::kRows[i].name;
+        const auto sameName = [name](const KnownRow& known) {
+            return name != nullptr && std::strcmp(name, known.name) == 0;
+        };
+        if (std::none_of(std::begin(kKnownRows), std::end(kKnownRows), sameName)) {
+            text << "\n  only in the table: " << (name == nullptr ? "(null)" : name);
+        }
+    }
+    return text.str();
+}
+
 TEST(SignatureTable, HoldsEveryRowOfTheGameBuild) {
     // A literal count guards the copy itself. Without it, taking the same last row out of both the
     // table and this list would leave their sizes equal and the test would pass. When a row is
     // added, the list, this number and the table's kRowCount have to change together.
-    ASSERT_EQ(std::size(kKnownRows), 78u);
+    ASSERT_EQ(std::size(kKnownRows), 78u) << "the copy in this test has gained or lost a row";
+    // The indices are checked before the table is looked at, so that a slip in the copy is
+    // reported as one and not as a wrong table row.
+    std::vector<size_t> indices;
+    for (const KnownRow& known : kKnownRows) indices.push_back(known.row);
+    const std::string indexProblems = DescribeIndexProblems(indices);
+    ASSERT_TRUE(indexProblems.empty()) << "the copy in this test has wrong indices:" << indexProblems;
     // This has to be an ASSERT, since it leaves the test before the loop uses any index. With a
     // table shorter than the list, the later lookups would run past its end; with a longer one,
     // the extra rows would never be compared.
-    ASSERT_EQ(SignatureTable::kRowCount, std::size(kKnownRows));
+    ASSERT_EQ(SignatureTable::kRowCount, std::size(kKnownRows))
+        << "the table and the copy differ in length" << DescribeUnpairedNames();
     // The loop walks the known list, not the table. That reaches the whole table only because the
-    // sizes are equal and the indices do not repeat.
+    // sizes are equal and the indices do not repeat, both of which are checked above.
     for (const KnownRow& known : kKnownRows) {
         // The lookup uses the stored index, so moving an entry to another place in the list
         // changes nothing, whereas moving a row inside the table makes the comparison fail.
@@ -241,7 +329,7 @@
         // EXPECT_STREQ compares the characters. EXPECT_EQ on two C strings would compare pointers,
         // and equal texts held in different places could then fail. A null name in the table
         // counts as different from the known one.
-        EXPECT_STREQ(row.name, known.name) << where;
+        EXPECT_STREQ(row.name, known.name) << where << ": " << DescribeTablePlace(known.name);
         // GoogleTest prints the two integers in decimal, where 0x421CE0 appears as 4332768, so the
         // message repeats them in hex. The manipulators stay in force for the rest of the message,
         // which is why they are given once but shape both addresses; the "0x" prefixes are typed
@@ -249,9 +337,44 @@
         EXPECT_EQ(row.expectedAddress, known.expectedAddress)
             << where << ": expected address 0x" << std::hex << std::uppercase
             << known.expectedAddress << ", the table has 0x" << row.expectedAddress;
-        EXPECT_EQ(Tokens(row.pattern), Tokens(known.pattern))
-            << where << "\n  table: " << row.pattern << "\n  known: " << known.pattern;
-    }
+        const std::vector<std::string> tableTokens = Tokens(row.pattern);
+        const std::vector<std::string> knownTokens = Tokens(known.pattern);
+        EXPECT_EQ(tableTokens, knownTokens)
+            << where << ": " << DescribeDifference(tableTokens, knownTokens)
+            << "\n  table: " << row.pattern << "\n  known: " << known.pattern;
+    }
+}
+
+// The messages are needed only when something is already wrong, so the next two tests check them
+// on small made-up inputs. The table takes no part in either.
+TEST(SignatureTable, MismatchMessagePointsAtTheFirstDifferingByte) {
+    const std::vector<std::string> known = Tokens("56 8B ?? 74");
+    EXPECT_EQ(DescribeDifference(Tokens("56  8b ?? 74"), known), "no difference");
+    EXPECT_EQ(DescribeDifference(Tokens("56 8B ?? 75"), known),
+              "first difference at byte 3: the table has 75, the copy has 74");
+    // A wildcard equals only another wildcard, as in the comparison of the lists themselves.
+    EXPECT_EQ(DescribeDifference(Tokens("56 8B 00 74"), known),
+              "first difference at byte 2: the table has 00, the copy has ??");
+    EXPECT_EQ(DescribeDifference(Tokens("56 ?? 74"), known),
+              "first difference at byte 1: the table has ??, the copy has 8B (3 bytes against 4)");
+    EXPECT_EQ(DescribeDifference(Tokens("568B ?? 74"), known),
+              "first difference at byte 0: the table has 568B, the copy has 56 (3 bytes against 4)");
+    // Either list may be the one that ends early.
+    EXPECT_EQ(DescribeDifference(Tokens("56 8B ??"), known),
+              "first difference at byte 3: the table has nothing, the copy has 74 (3 bytes against 4)");
+    EXPECT_EQ(DescribeDifference(Tokens("56 8B ?? 74 24"), known),
+              "first difference at byte 4: the table has 24, the copy has nothing (5 bytes against 4)");
+    EXPECT_EQ(DescribeDifference(Tokens(nullptr), known),
+              "first difference at byte 0: the table has nothing, the copy has 56 (0 bytes against 4)");
+}
+
+TEST(SignatureTable, IndexMessageNamesTheWrongIndices) {
+    // The order of the list does not matter, only that each index is there once.
+    EXPECT_EQ(DescribeIndexProblems({2, 0, 1}), "");
+    EXPECT_EQ(DescribeIndexProblems({0, 1, 1}),
+              "\n  index 1 is used 2 times\n  index 2 is missing");
+    EXPECT_EQ(DescribeIndexProblems({0, 1, 3}),
+              "\n  index 3 is past the last row, 2\n  index 2 is missing");
 }
 
 }  // namespace
